pjl_GetJobOwner gives the wrong answer for some names. A logged-on user whose name is 64 characters or longer counts as nobody: the job gets the Winlogon default user as its owner, or fails when there is none. Such a user should own the job, with the name cut to the 63 characters that fit and no surrogate pair split.

The DefaultUserName value also needs care. One that is not REG_SZ or REG_EXPAND_SZ should count as no owner, a stray odd byte at its end should be ignored, and a value that grows while it is read should still be found.

pjl_GetJobOwner asks GetUserNameW for the logged-on user with a 64-character buffer, because 64 is the size of the owner field it fills. The two sizes have nothing to do with each other. Windows allows logon names of 256 characters, and GetUserNameW does not shorten a name that is too long for its buffer: it fails. The code treats that failure exactly as it treats the SYSTEM account and goes on to the Winlogon key.

The result is wrong in two ways. Suppose the user's name is 70 times the letter a. The call with a size of 64 fails, and if DefaultUserName holds "kiosk", the function returns 0 with "kiosk" as the owner, which is another person. If DefaultUserName does not exist, it returns -1, and job_BuildJobText then traces that there is no job owner and gives up on the header. So a user with a valid but long name cannot print on such a machine.

The cure for this part is to give GetUserNameW a buffer for the longest name Windows allows, 256 characters and the terminator, and to shorten the name afterwards. I could also keep the small buffer and retry with the size that a failed call reports. That needs a check of the error code and a second call, and it gains nothing, since the upper limit is known and 257 characters are cheap on the stack.

With the larger buffer, the example returns 0 and an owner of 63 letters. A name of exactly 63 characters fits today together with its terminator and comes out whole, both now and afterwards. A name of 64 characters is the first one that fails today, and it loses only its last character. The comparison with "SYSTEM" stays as it is, so a service job still goes to the Winlogon key.

Cutting now becomes a normal case for the user name, so it has to be done properly. The text is UTF-16, and a plain cut after 63 units can leave the first half of a surrogate pair at the end. If a name has 62 letters followed by a character outside the basic plane, the 63rd unit is a high surrogate and its partner no longer fits. In that case I keep 62 units, so that the owner never ends in half a character because of the cut. The registry name can be too long as well, so both sources go through the same small function. It shortens the string first and then hands str_CopyN something that already fits.

The registry side has its own weak points. The code receives the type of DefaultUserName but never looks at it. A REG_DWORD of 65 has the bytes 41 00 00 00, which the function reads as the text "A" and returns as the owner with 0. The declared contract is that the result is -1 when no owner is found, and a number is not a name. I therefore accept REG_SZ and REG_EXPAND_SZ and treat any other type as missing.

This is the one place where a call that succeeds today fails afterwards: a job that depends on such a value no longer gets its header. I think that is right, because the present owner is made of arbitrary bytes. A REG_MULTI_SZ value is refused too, although its first string happens to be readable today. An empty text value is different. It is validly stored, and machines without automatic logon can well have one, so it keeps giving 0 and an empty owner. Refusing it would stop jobs that print today.

A text value can also have an odd number of bytes, since the registry stores whatever it is given. The three bytes 6B 00 69 are read as "ki" today, because the last byte lands in a zero-filled character. After the read I cut the string to the whole characters that the byte count covers, which gives "k". Registry texts may come back without a terminator, so the buffer keeps its one spare character, and the name still ends at the first null if the value carries its own.

The last point is the pair of queries, one for the size and one for the data. If the value grows between them, the second call returns ERROR_MORE_DATA and the function reports no owner, although there is one. RegQueryValueExW puts the needed size in its byte count in that case, so I can enlarge the buffer and ask again while that code comes back. Any other error still ends the search. A large fixed buffer would avoid the loop but would bring back an arbitrary limit of the kind that causes the first problem.

I put the registry read into a function of its own, which takes the open key and reports whether it found a name. That leaves a single RegCloseKey in pjl_GetJobOwner, reached whether the read succeeds or not. The owner field is cleared at the start as before, and nothing is copied into it unless a name was found, so it stays empty on every -1. The signature keeps its 64, because callers pass arrays of that size. Inside, the size gets a name, which job_BuildJobText uses for its own array too.

Tests should pin the boundary with user names of 63, 64 and 256 characters, with a different DefaultUserName present so that a wrong fallback shows. A name with a surrogate pair across the cut should give 62 units. For SYSTEM, a REG_DWORD value should give -1 and an empty owner, an odd-sized REG_SZ should lose its last byte, an unterminated one should be read whole, and an empty one should still give 0. The growing value is hard to provoke without a hook in the registry, so that path probably has to be checked by reading.

@@ -26,6 +26,10 @@
 constexpr DWORD kCapQuoted = 0xFFFF0000u + 18;
 constexpr DWORD kCapSide2 = 0xFFFF0000u + 55;
 constexpr const char kUel[] = "\x1B%-12345X";
+// The owner field's characters, and those of the longest logon name Windows
+// allows; both with the terminator.
+constexpr int kOwnerChars = 64;
+constexpr DWORD kLogonNameChars = 256 + 1;
 
 bool Cap(const PDEV* p, DWORD test) {
     return ddd_TestCapability(p->capabilities, test) != FALSE;
@@ -98,6 +102,43 @@
     }
     *text = std::string(kUel, 9) + body + pjl_WriteEoj(p) + "\n";
     return 0;
+}
+
+// Puts a name into an owner field, cut to the field. A surrogate pair that
+// the cut would split is left out whole.
+void CopyOwner(WCHAR* owner, std::u16string name) {
+    const size_t room = kOwnerChars - 1;
+    if (name.size() > room) {
+        const WCHAR last = name[room - 1];
+        const bool split = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(split ? room - 1 : room);
+    }
+    str_CopyN(owner, name.c_str(), kOwnerChars);
+}
+
+// The default user of the open Winlogon key; false when there is none or
+// the value is not a text.
+bool ReadDefaultUser(HKEY key, std::u16string* name) {
+    DWORD type = 0, bytes = 0;
+    if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::u16string value;
+    LSTATUS status;
+    do {
+        // Asked again, with the size now needed, when the value has grown
+        // in between.
+        value.assign(bytes / sizeof(WCHAR) + 1, u'\0');
+        status = RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
+                                  reinterpret_cast<BYTE*>(value.data()), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        return false;
+    }
+    // Whole characters only, up to the terminator if one was stored.
+    value.resize(bytes / sizeof(WCHAR));
+    *name = value.c_str();
+    return true;
 }
 
 } // namespace
@@ -130,11 +171,13 @@
 }
 
 int pjl_GetJobOwner(WCHAR owner[64]) {
-    std::memset(owner, 0, 64 * sizeof(WCHAR));
-    WCHAR name[64] = {};
-    DWORD size = 64;
+    std::memset(owner, 0, kOwnerChars * sizeof(WCHAR));
+    // Room for any logon name: a name too long for the buffer is an error,
+    // not a cut name.
+    WCHAR name[kLogonNameChars] = {};
+    DWORD size = kLogonNameChars;
     if (GetUserNameW(name, &size) && std::u16string(name) != u"SYSTEM") {
-        str_CopyN(owner, name, 64);
+        CopyOwner(owner, name);
         return 0;
     }
     HKEY key = nullptr;
@@ -142,18 +185,14 @@
                       0, KEY_READ, &key) != ERROR_SUCCESS) {
         return -1;
     }
-    DWORD type = 0, bytes = 0;
-    int result = -1;
-    if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS) {
-        std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
-        if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS) {
-            str_CopyN(owner, value.c_str(), 64);
-            result = 0;
-        }
-    }
+    std::u16string defaultUser;
+    const bool found = ReadDefaultUser(key, &defaultUser);
     RegCloseKey(key);
-    return result;
+    if (!found) {
+        return -1;
+    }
+    CopyOwner(owner, defaultUser);
+    return 0;
 }
 
 int job_BuildJobText(PDEV* p, BOOL header, WORD entry) {
@@ -185,7 +224,7 @@
         if (size < 0) {
             return -1;
         }
-        WCHAR owner[64];
+        WCHAR owner[kOwnerChars];
         if (pjl_GetJobOwner(owner) != 0) {
             trc_Printf(u"job_BuildJobText: no job owner");
             return -1;
